The category news list tests check ManagerGlobeUntil's three shared lists by naming an accessor such as newsListArrTow() each time. The reader has to know which segment owns which list. Most of these checks also look at a single list, so a reply stored in the wrong segment's list could go unnoticed, and segment 2's list is never checked with rows in it.

Please state the link between segment and list once. Have the checks on shared rows cover all three lists, and exercise segment 2 with rows. No existing check may be weakened, and the screen itself stays as it is.

The tests look at the rows of the first segments through ManagerGlobeUntil. Each check calls ManagerGlobeUntil::sharedManager(), picks newsListArrOne(), newsListArrTow() or newsListArrThree(), and usually passes the result to ids() to compare it with a vector of strings. In the reopening test this chain appears three times for newsListArrTow(), and two of those checks are so long that they wrap onto a second line.

The length is the smaller problem. The larger one is that the link between a segment and its list is never stated in code. Segment 0 uses newsListArrOne(), segment 1 uses newsListArrTow() and segment 2 uses newsListArrThree(), so the names count from one while the segments count from zero. Every reader has to make that shift, and a new check can easily pick the neighbouring list.

The checks are also narrower than they look. The reopening test runs on segment 1 and asserts only what newsListArrTow() holds. The dropped-reply test asserts that the lists of segments 0 and 1 are empty and says nothing about segment 2. Only the fourth-segment test goes through all three lists, and it needs a loop over three addresses to do so.

A concrete case shows the gap. Suppose the screen stored the reply with ids 9 and 8 in segment 1's list and, by mistake, in segment 0's list as well. Under the present check, ids(newsListArrTow()) gives {"9", "8"}, which equals the expected value, so the assertion passes. The stray rows in segment 0's list are not noticed at that point.

I want one fixture helper that returns the ids of all three lists together, indexed by segment. I call it sharedIds(), with a small alias IdsBySegment for a vector of id vectors. For the mistake above it returns {{"9", "8"}, {"9", "8"}, {}}, while the test expects {{}, {"9", "8"}, {}}, so the assertion fails. When the screen behaves correctly, both sides are equal.

The obvious alternative is a helper that takes a segment and returns that one list. It would shorten the lines and hold the mapping in one place, but each check would still see only the list it asks for. It would also need an answer for segment 3, which has no shared list. Returning all three avoids that question, and the position in the result already says which segment is meant.

I also consider a helper that performs the assertion itself. A plain EXPECT_EQ inside a shared function reports the line of the helper rather than the line of the test, unless tracing is added around it. Returning a value keeps EXPECT_EQ in the test body, so a failure points at the right test line, and GoogleTest prints both nested vectors in full.

That printing matters for the fourth-segment test. Its loop currently asserts shared->empty() on a pointer, so a failure would say that the expression is false without telling which of the three lists has rows or what they are. Comparing sharedIds() with three empty vectors makes the same demand on the same three lists, and a failure shows the offending ids in their position.

In that test I repeat the comparison after the pull-down. Row 6 arrives through a second reply, and at present only newsListArray is checked for it. The header describes rows from the fourth segment on as the screen's own, so the shared lists should still be empty at that point. The extra assertion also covers a reply that is put on top of existing rows.

The dropped-reply test becomes slightly stricter. Its two empty() checks turn into one comparison over three lists, which still requires the lists of segments 0 and 1 to be empty and now requires the same of segment 2. Nothing in that scenario asks for segment 2, so the stricter form should hold. Its comment speaks of two arrays, so I reword it to match.

The refusal test keeps its meaning too. It expects ids 1 and 2, in that order, in segment 0's list after the refused pull-down. The new expectation is {{"1", "2"}, {}, {}}, which contains the old one and adds that the other two lists stay empty. The order within a list still counts, because vectors compare element by element.

Segment 2 needs a case of its own, since the mapping for newsListArrThree() is otherwise exercised only while that list is empty. I add a test that opens segments 0, 1 and 2 on separate screens, with one, two and three articles. After each load it compares all three lists and the number of rows in the open segment's table. Different counts make a mix-up between segments visible in the table check as well.

The new test then opens segment 0 again with article 7 queued. The expected result is {{"7", "1"}, {"3", "2"}, {"6", "5", "4"}}: the new row goes on top of segment 0's list, and the other two keep their rows. The request sequence is pinned as well. The three first loads send an empty LAST_TIME, because each segment's own list is empty, and the reopened segment 0 sends T1. TOTAL_COUNT should be "0" in all four, since none of the replies carries a total.

One language detail deserves care. Nested braces with string literals can be misread when a single vector of strings gets one pair of braces too many. Here each inner list initialises a vector of strings and the outer list always has three entries, so the initializer-list constructors are chosen at both levels, except that an empty inner list takes the default constructor. The opening comment of the tests mentions only segments 0 and 1 as sharing lists, so I correct it to include segment 2 and mention the helper. No header or screen code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the category news list screen. It loads KVR4105 pages per segment, putting newer rows on
- * top on a pull-down and adding older ones below on a pull-up. Segments 0 and 1 keep their rows in
- * ManagerGlobeUntil's shared arrays, while segment 3 keeps them in the screen's own newsListArray.
+ * top on a pull-down and adding older ones below on a pull-up. Segments 0, 1 and 2 keep their rows
+ * in ManagerGlobeUntil's shared arrays, while segment 3 keeps them in the screen's own
+ * newsListArray. sharedIds() reads the three shared arrays together, so a check on one segment
+ * also sees rows that landed in another segment's array.
  * It also drops late replies, shows refusals, opens articles and gates the back swipe. The fixture
  * pushes a NewsListViewController over generated categories. loads() strips the fixed fields so
  * request sequences compare as QUERY_TYPE, LAST_TIME, CATALOGUE and TOTAL_COUNT. Replies are
@@ -109,6 +111,15 @@
     static Fields load(const char* query, const char* mark, const char* category, const char* total) {
         return {{"QUERY_TYPE", query}, {"LAST_TIME", mark}, {"CATALOGUE", category}, {"TOTAL_COUNT", total}};
     }
+    // One entry per segment, each holding the ids of that segment's rows from top to bottom.
+    using IdsBySegment = std::vector<std::vector<std::string>>;
+    // The ids in the three shared arrays, in segment order: newsListArrOne belongs to segment 0,
+    // newsListArrTow to segment 1 and newsListArrThree to segment 2. There is no entry for later
+    // segments, whose rows are not shared.
+    static IdsBySegment sharedIds() {
+        auto& shared = ManagerGlobeUntil::sharedManager();
+        return {ids(shared.newsListArrOne()), ids(shared.newsListArrTow()), ids(shared.newsListArrThree())};
+    }
     static bool indicatorShown() { return HudPresenter::shared().currentIndicator() != nullptr; }
     bool anyRefreshing() {
         // A header or footer still spinning on any segment's table counts, not only on the current
@@ -148,7 +159,7 @@
                                                {"COUNT", "20"},
                                                {"CATALOGUE", "栏目1"},
                                                {"TOTAL_COUNT", "0"}}));
-    EXPECT_EQ(ids(ManagerGlobeUntil::sharedManager().newsListArrTow()), (std::vector<std::string>{"9", "8"}));
+    EXPECT_EQ(sharedIds(), (IdsBySegment{{}, {"9", "8"}, {}}));
     // dataLastTime is the CREATE_TIME of the top row (T9) and dataNextTime that of the bottom row
     // (T8). They become LAST_TIME for the next pull-down and pull-up.
     EXPECT_EQ(list_->dataLastTime(), "T9");
@@ -170,15 +181,13 @@
     EXPECT_FALSE(indicatorShown());
     server_.releaseReplies();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(ids(ManagerGlobeUntil::sharedManager().newsListArrTow()),
-              (std::vector<std::string>{"11", "10", "9", "8"}));
+    EXPECT_EQ(sharedIds(), (IdsBySegment{{}, {"11", "10", "9", "8"}, {}}));
 
     // Pull-up: older than the last row, appended.
     queueReply("KVR4105", articles({"7"}));
     platform::RefreshFooter::of(*list_->tableArray()[1])->beginRefreshing();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(ids(ManagerGlobeUntil::sharedManager().newsListArrTow()),
-              (std::vector<std::string>{"11", "10", "9", "8", "7"}));
+    EXPECT_EQ(sharedIds(), (IdsBySegment{{}, {"11", "10", "9", "8", "7"}, {}}));
     // Reopening asks PRE from T9, the newest row, and the pull-up asks NEXT from T8, the oldest.
     // TOTAL_COUNT is 0 on all three requests.
     EXPECT_EQ(loads(), (std::vector<Fields>{load("PRE", "", "栏目1", "0"), load("PRE", "T9", "栏目1", "0"),
@@ -225,13 +234,45 @@
     EXPECT_EQ(loads().back(), load("PRE", "", "栏目1", "0"));
     server_.releaseReplies();
     ASSERT_TRUE(settle());
-    // The replies come after segment 1 became current. Neither the segment 0 array nor the segment
-    // 1 array ends up holding rows.
-    EXPECT_TRUE(ManagerGlobeUntil::sharedManager().newsListArrOne().empty());
-    EXPECT_TRUE(ManagerGlobeUntil::sharedManager().newsListArrTow().empty());
+    // The replies come after segment 1 became current. None of the shared arrays ends up holding
+    // rows, neither that of segment 0, which was left, nor that of segment 1.
+    EXPECT_EQ(sharedIds(), (IdsBySegment{{}, {}, {}}));
     // The refresh controls and the indicator still stop, even though the replies were dropped.
     EXPECT_FALSE(anyRefreshing());
     EXPECT_FALSE(indicatorShown());
+}
+
+TEST_F(NewsListViewControllerTest, EachOfTheFirstThreeSegmentsFillsOnlyItsOwnSharedArray) {
+    // Each segment gets a different number of rows, so a table showing another segment's rows
+    // cannot pass the count checks.
+    queueReply("KVR4105", articles({"1"}));
+    queueReply("KVR4105", articles({"3", "2"}));
+    queueReply("KVR4105", articles({"6", "5", "4"}));
+    open(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sharedIds(), (IdsBySegment{{"1"}, {}, {}}));
+    EXPECT_EQ(list_->tableArray()[0]->numberOfRowsInSection(0), 1);
+    close();
+    open(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sharedIds(), (IdsBySegment{{"1"}, {"3", "2"}, {}}));
+    EXPECT_EQ(list_->tableArray()[1]->numberOfRowsInSection(0), 2);
+    close();
+    open(2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sharedIds(), (IdsBySegment{{"1"}, {"3", "2"}, {"6", "5", "4"}}));
+    EXPECT_EQ(list_->tableArray()[2]->numberOfRowsInSection(0), 3);
+    close();
+
+    // Segment 0 opened again: its newer row goes on top and the other two arrays stay as they are.
+    queueReply("KVR4105", articles({"7"}));
+    open(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sharedIds(), (IdsBySegment{{"7", "1"}, {"3", "2"}, {"6", "5", "4"}}));
+    // A segment's mark comes from its own rows: the first load of each segment has none, whatever
+    // the other arrays hold, and the reopened segment 0 asks from T1.
+    EXPECT_EQ(loads(), (std::vector<Fields>{load("PRE", "", "栏目0", "0"), load("PRE", "", "栏目1", "0"),
+                                            load("PRE", "", "栏目2", "0"), load("PRE", "T1", "栏目0", "0")}));
 }
 
 TEST_F(NewsListViewControllerTest, FromTheFourthSegmentTheScreenKeepsRowsAndMarks) {
@@ -245,14 +286,12 @@
     EXPECT_EQ(list_->tableArray()[3]->numberOfRowsInSection(0), 2);
     // None of the three shared arrays takes these rows; segment 3 keeps them in newsListArray
     // only.
-    for (auto* shared : {&ManagerGlobeUntil::sharedManager().newsListArrOne(),
-                         &ManagerGlobeUntil::sharedManager().newsListArrTow(),
-                         &ManagerGlobeUntil::sharedManager().newsListArrThree()}) {
-        EXPECT_TRUE(shared->empty());
-    }
+    EXPECT_EQ(sharedIds(), (IdsBySegment{{}, {}, {}}));
     platform::RefreshHeader::of(*list_->tableArray()[3])->beginRefreshing();
     ASSERT_TRUE(settle());
     EXPECT_EQ(ids(*list_->newsListArray()), (std::vector<std::string>{"6", "5", "4"}));
+    // The row from the pull-down stays out of the shared arrays too.
+    EXPECT_EQ(sharedIds(), (IdsBySegment{{}, {}, {}}));
     // The pull-down's mark is T5, the top row of the screen's own list, and its row 6 goes above
     // it.
     EXPECT_EQ(loads().back(), load("PRE", "T5", "栏目3", "0"));
@@ -271,7 +310,7 @@
     // The text may sit in the label or in the details, so both are joined before comparing.
     EXPECT_EQ(hud->labelText() + hud->detailsLabelText(), "栏目维护中");
     // The refused pull-down leaves the rows from the first load as they were.
-    EXPECT_EQ(ids(ManagerGlobeUntil::sharedManager().newsListArrOne()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(sharedIds(), (IdsBySegment{{"1", "2"}, {}, {}}));
     EXPECT_FALSE(anyRefreshing());
     driver_.advance(2);
 
